The INI reader can report whether a section exists and hand back a section whole, but the tests near those lookups ask only about single keys. The checks on remote data and required keys also leave section rules open. They don't show which value counts when a key is repeated, whether a commented-out setting counts as data, or whether a required key may sit in another section. Please pin these down, including the case of section and required key names. A fetched file may replace a good one on the strength of these rules.

The lookup test ends with checks such as `has("data", "title")`, which put one key and one section to the reader at a time. The `IniFile` class also offers `has_section`, and `section`, which returns a section's keys and values as a map and is empty when the section is absent. Neither is exercised in that spot. The validators judge a whole section, so they probably rest on that same map, and a fault there would reach them.

The table of remote data cases has a similar gap. It covers an unknown numeric key, text in a section other than `[data]`, bad numbers, an empty value, and an absent or empty data section. In none of those texts does a key appear twice, and none has a comment. The class promises that a key given twice keeps its last value, and that `;` and `#` start comments. Both promises affect whether a file passes, so they belong in this table as much as in a plain lookup test.

A concrete input shows the difference. Take `[data]` with `ads_value=soon` followed by `ads_value=99`. By the last-value rule the section holds only 99, so `remote_settings_valid` should return true. In the reverse order the section holds only `soon`, and the result should be false. If the reader began keeping the first value, the present cases would still pass, because none repeats a key. With the two new cases, each order would give the wrong answer and fail under its own trace name.

The commented-out setting is the other useful input. A file with `[data]` and then `; ads_value=99` has a section header but no key, so it should be refused just as the bare `[data]` case is. Today only the bare header is tried. I also want `[DATA]` with a good number to be refused, because lookups are case-sensitive and the check is about `[data]` exactly. A valid case with a whole-line comment and an inline one guards the opposite mistake, where comments make a sound file fail.

For whole sections I compare `section("data")` with a complete expected map instead of picking out keys. That catches a stray entry as well as a missing one, and it shows that values stay as text: `+7` and `-2e3` keep their spelling, while `45.5` comes back without its inline comment. For `names` I check the size, that `empty` is listed, and that `twice` holds `second`. That is enough to show that an empty value still makes an entry and that a repeated key makes only one. An absent section and the wrongly cased `DATA` must both give an empty map, and `has_section` must return false for both.

The required-key test already rejects a request for `ads_value` and `ads_time` together, but I can sharpen what counts as present. I write `ads_time` under `[other]` and ask for both keys in `data`, which must fail even though the key is somewhere in the file. In the same file `data` with only `ads_value` required passes, although `[other]` holds a text value, and asking for `other` itself fails because of that value. `ADS_VALUE` must not satisfy a requirement that only `ads_value` could meet.

Two more files complete that test. With both required keys present but `extra=yes` beside them, the result must be false, since having the keys doesn't excuse another value from being numeric. With the two keys alone the result must be true, and I name them in the opposite order to the file so that order is shown not to matter.

I considered putting the section checks at the end of the existing lookup test, but a separate test names the behaviour and fails on its own. I leave out what a section header written twice should do, because the class description doesn't settle it. Each new expectation follows from that description or from a rule the neighbouring cases already assert, so the reader itself shouldn't need to change.

@@ -66,6 +66,29 @@
     EXPECT_FALSE(ini->has("data", "title"));
 }
 
+TEST(IniFile, SectionsCanBeCheckedAndReadWhole) {
+    auto ini = eng::IniFile::parse(good_ini);
+    ASSERT_TRUE(ini);
+    EXPECT_TRUE(ini->has_section("data"));
+    EXPECT_TRUE(ini->has_section("names"));
+    EXPECT_FALSE(ini->has_section("nosection"));
+    EXPECT_FALSE(ini->has_section("DATA"));
+
+    // Values stay text, spelled as in the file, and an inline comment is no part of them.
+    const eng::IniFile::Section data = {
+        {"ads_time", "45.5"}, {"ads_value", "99"}, {"negative", "-2e3"}, {"signed", "+7"}};
+    EXPECT_EQ(ini->section("data"), data);
+
+    // A key with an empty value is still listed, and a repeated key is listed once.
+    const eng::IniFile::Section& names = ini->section("names");
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count("empty"), 1u);
+    EXPECT_EQ(names.at("twice"), "second");
+
+    EXPECT_TRUE(ini->section("nosection").empty());
+    EXPECT_TRUE(ini->section("DATA").empty());
+}
+
 TEST(IniFile, NumbersMustBeFiniteAndWhollyNumeric) {
     // The C library's strtod would take 0x10, inf and nan, and would stop quietly after the 12 of
     // 12abc. 1e999 is well formed but overflows a double.
@@ -114,6 +137,9 @@
              Case{"one key", "[data]\nads_time=30\n", true},
              Case{"unknown numeric key", "[data]\nads_value=1\nextra=-4.5\n", true},
              Case{"other sections ignored", "[data]\nads_value=1\n[about]\nnote=hello\n", true},
+             Case{"comments ignored", "[data]\n# note\nads_value=1 ; note\n", true},
+             Case{"repeated key ends numeric", "[data]\nads_value=soon\nads_value=99\n", true},
+             Case{"repeated key ends as text", "[data]\nads_value=99\nads_value=soon\n", false},
              Case{"non-numeric", "[data]\nads_value=99\nads_time=soon\n", false},
              Case{"unknown text key", "[data]\nads_value=1\nextra=yes\n", false},
              Case{"infinite", "[data]\nads_value=inf\n", false},
@@ -121,6 +147,8 @@
              Case{"empty value", "[data]\nads_value=\n", false},
              Case{"no data section", "[other]\nads_value=1\n", false},
              Case{"empty data section", "[data]\n", false},
+             Case{"only a commented-out key", "[data]\n; ads_value=99\n", false},
+             Case{"section name in capitals", "[DATA]\nads_value=99\n", false},
              Case{"empty file", "", false},
              Case{"not ini", "{\"ads_value\": 99}\n", false},
          }) {
@@ -140,6 +168,22 @@
     EXPECT_FALSE(eng::ini_is_numeric(path, "data", {"ads_value", "ads_time"}));
     // No keys are required here, yet a section that is absent still fails.
     EXPECT_FALSE(eng::ini_is_numeric(path, "other"));
+
+    // A required key counts only in the section asked about, and only in its exact case. The text
+    // value in other spoils that section but not data.
+    spit(path, "[data]\nads_value=99\n[other]\nads_time=45\nnote=hello\n");
+    EXPECT_TRUE(eng::ini_is_numeric(path, "data", {"ads_value"}));
+    EXPECT_FALSE(eng::ini_is_numeric(path, "data", {"ads_value", "ads_time"}));
+    EXPECT_FALSE(eng::ini_is_numeric(path, "data", {"ADS_VALUE"}));
+    EXPECT_FALSE(eng::ini_is_numeric(path, "other", {"ads_time"}));
+
+    // Having the required keys does not excuse a bad value beside them.
+    spit(path, "[data]\nads_value=99\nads_time=45\nextra=yes\n");
+    EXPECT_FALSE(eng::ini_is_numeric(path, "data", {"ads_value", "ads_time"}));
+
+    // The keys may be named in another order than the file has them.
+    spit(path, "[data]\nads_value=99\nads_time=45\n");
+    EXPECT_TRUE(eng::ini_is_numeric(path, "data", {"ads_time", "ads_value"}));
 }
 
 }  // namespace
